The `smu` statement of a machine file reaches only a few firmware faults. The write fuse, the answer delay and faults of the SPI part itself can be set from C++ but not from a machine file, so whole-program runs cannot exercise a protected, slow or failing part.

Accept `fuse=`, `answer-delay=`, `status=`, `chip-erase-us=`, `fail-programs=`, `fail-erases=` and `stuck=ADDRESS:HIGH:LOW[,...]`, plus the fault words `busy-never-clears`, `wel-never-sets`, `erase-fails` and `program-hangs`. Bad values must be refused with a message naming the option, before the board is attached. Existing lines and messages keep working.

The `smu` statement is the only way a machine file can build this board, and today it understands very little. After the part and the file it takes `fault=`, splits the value at commas, attaches the board and walks an if/else chain of five words: `stopped`, `refuse` and the three `no-answer-*` words. Every one of them concerns the firmware, and none concerns the flash behind it.

The objects the statement builds can do much more. `SimSmuFirmware` has `SetFuse` and `SetAnswerDelay`, and `SimSpiFlash` has setters for the power-up status, the chip-erase time, stuck bits, failing programs and erases, and a part that never leaves busy. A C++ test can call all of these through the board it gets back. Someone running the program against a machine file has no such handle, so those situations are out of reach there.

That gap matters because the firmware does the flashing on these boards. A protected or worn part shows up to the host only as a verdict, and the host's handling of that verdict deserves a run through the complete program. The simulation already models the causes, so what is missing is a way to ask for them in text.

Take `smu fault=stopped,erase-fails`. Under the present lines the board is attached, `stopped` calls `SetRunning(false)`, and `erase-fails` falls to the last branch, which sets `unknown firmware fault 'erase-fails'` and returns false. With the new lines both words are found in the fault table, the board is attached, and then `SetRunning(false)` and `FailErase(true)` are applied in that order.

Take also `smu status=0x1C`. The present handler never takes that option, so the machine-file parser reports it as unexpected. With the new lines 0x1C is parsed as a number up to 255 and checked against the part's `writableStatus`. For a part with the model's default of 0x9C no bit lies outside, so the value goes to `SetPowerUpStatus`. A value of 0x03 on the same part is refused with `'status=' may set only bits in 0x9c on` followed by the part name, because busy and the write latch are not bits one can preset.

I considered extending the if/else chain and adding one block per option after the attach. It would work, but each mistake would then be found with the board already hooked onto the function and half of its settings made. I prefer to read the whole line into a `SmuSettings` value first, attach second and apply last. A wrong line then leaves no registers hooked, and the statement itself stays short.

For the fault words I use a table that pairs each word with a captureless lambda taking the board. The five existing words keep their exact effect, and the four new ones call the matching setter on `b.spi.flash`. A table also lets the lookup finish before any board exists, which the chain cannot do because its branches act on `b.firmware` directly.

The existing error text stays as it is, including for words that match neither the firmware nor the part. A better wording is conceivable now that some words belong to the flash, but people may match on that message and the task asks for it to stay. The splitting with `std::getline` also stays, so an empty `fault=` still means no faults and an empty word between two commas is still reported as unknown.

Numbers go through one helper, `TakeNumber`, built on `ParseSimNumber`, so hexadecimal and the K, M and G suffixes work as elsewhere in the format. It fills a `std::optional`, and an absent option therefore calls no setter at all. This matters for the defaults: the firmware starts with fuse 1 and an answer delay of 2, and the chip-erase time comes from the part's model. I do not want to repeat any of those values in the statement, where they could drift.

The chip-erase time needs an upper limit, since the flash adds it to the device clock. I allow up to one hour, 3600000000 µs. The firmware's own erase limit, `kEraseLimitUs`, is 60000000 µs, so `chip-erase-us=70000000` is accepted and makes the firmware give up on the erase, which is the interesting case. The other counts and the fuse are 32-bit values and take the full range.

Stuck bits come as a comma-separated list in one option, in the same style as `fault=`, because a single part may have several bad bytes. `ParseSimStuckBits` reads each element, and an address at or beyond the part's size is refused, since it could never influence anything and is almost certainly a typing mistake. The message repeats the offending element so that a long list can be mended from the message alone.

Two interactions are worth knowing. `SetPowerUpStatus` is ignored when the storage already carries saved status bits, so `status=` together with `file=` describes a new part and does not override one that has been used. And `erase-fails` on a blank part does not have to cause a refusal, because programming erased cells can still give the right contents. Both follow how the flash model describes itself, and I leave them alone. I note the first one in the comment above the handler, since it is the more surprising one for a machine-file author.

Code that builds the board through `AddSmuBoard` should see no difference, because the parsing and applying happen only in the statement handler and `AttachSmu` keeps its body. The order of checks on a line also holds: part first, then file, then faults, with the new options after them. A line with both a bad file and a bad fault therefore still reports the file.

A test should parse small machine texts and pin down three things. Each new option and word should be accepted, and a flash attempt with `status=0x1C` or with a stuck bit that the image contradicts should end in verdict 0. The fuse register should read back what `fuse=` gave. Finally, `fuse=abc`, `status=0x03` and a stuck address equal to the part size should each fail with a message naming the option, while `fault=bogus` should still say `unknown firmware fault 'bogus'`.

@@ -5,6 +5,9 @@
  * fake physical addresses. Program then erases, writes page by page and Verify reads back, all as
  * SimSpiFlash frames. SimFakePhysicalMap invents pagemap frame numbers and maps them back to host
  * addresses. Reads of the response register count down an answer delay before reporting 1.
+ * The smu statement of a machine file builds the same board and can preset the firmware's fuse and
+ * answer delay as well as the status, timing and faults of the SPI part; its options are listed at
+ * SimSmuStatement.
  */
 #include "sim/SimSmuFirmware.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,6 +43,10 @@
 // The limits are 60 s for the erase and 100 ms for each page program.
 constexpr std::uint64_t kEraseLimitUs = 60000000;
 constexpr std::uint64_t kProgramLimitUs = 100000;
+// Largest numbers a machine file may give: a register value or count, and a chip-erase time of one
+// hour, which is well past the firmware's own erase limit.
+constexpr std::uint64_t kWordMax = 0xFFFFFFFF;
+constexpr std::uint64_t kLongestEraseUs = 3600000000;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -45,6 +54,22 @@
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 // The high 32-bit word comes first. Example: bytes 01 00 00 00 00 10 00 00 give 0x100001000.
 std::uint64_t Address(const std::uint8_t* p) { return std::uint64_t(Le32(p)) << 32 | Le32(p + 4); }
+
+// Takes key=NUMBER from a machine-file line. An absent option leaves *out empty and succeeds; text
+// that is not a number up to max fails with the reason in *error.
+template <class T>
+bool TakeNumber(SimMachineLine& line, const std::string& key, std::uint64_t max, std::optional<T>* out,
+                std::string* error) {
+    std::string v;
+    if (!line.TakeOption(key, &v)) return true;
+    std::uint64_t n = 0;
+    if (!ParseSimNumber(v, max, &n)) {
+        *error = "'" + key + "=' needs a number up to " + std::to_string(max);
+        return false;
+    }
+    *out = T(n);
+    return true;
+}
 
 class MailboxHook : public SimRegisterHook {
 public:
@@ -358,6 +383,46 @@
 
 namespace {
 
+// A word of the fault= list and what it does to the finished board.
+struct SmuFault {
+    const char* word;
+    void (*apply)(SimSmuBoard& b);
+};
+
+const SmuFault kFaults[] = {
+    // The firmware's own faults.
+    {"stopped", [](SimSmuBoard& b) { b.firmware->SetRunning(false); }},
+    {"refuse", [](SimSmuBoard& b) { b.firmware->FailRefuse(true); }},
+    {"no-answer-hi", [](SimSmuBoard& b) { b.firmware->FailNoAnswer(kSetHigh); }},
+    {"no-answer-lo", [](SimSmuBoard& b) { b.firmware->FailNoAnswer(kSetLow); }},
+    {"no-answer-flash", [](SimSmuBoard& b) { b.firmware->FailNoAnswer(kFlash); }},
+    // Faults of the SPI part behind it.
+    {"busy-never-clears", [](SimSmuBoard& b) { b.spi.flash->FailBusyNeverClears(true); }},
+    {"wel-never-sets", [](SimSmuBoard& b) { b.spi.flash->FailWelNeverSets(true); }},
+    {"erase-fails", [](SimSmuBoard& b) { b.spi.flash->FailErase(true); }},
+    {"program-hangs", [](SimSmuBoard& b) { b.spi.flash->FailProgramHangs(true); }},
+};
+
+// One byte of the part with bits stuck at 1 and at 0.
+struct SmuStuckByte {
+    std::uint32_t address = 0;
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+};
+
+// What a machine-file line asks of the board beyond its part and file. Empty values keep the
+// defaults of the firmware and the part.
+struct SmuSettings {
+    std::vector<const SmuFault*> faults;
+    std::optional<std::uint32_t> fuse;
+    std::optional<unsigned> answerDelay;
+    std::optional<std::uint8_t> status;
+    std::optional<std::uint64_t> chipEraseUs;
+    std::optional<unsigned> failPrograms;
+    std::optional<unsigned> failErases;
+    std::vector<SmuStuckByte> stuck;
+};
+
 // Without a given pair, a new one is made with its index set to the secure layout's aux value and
 // attached at kIndex. The flash and the firmware's indirect hooks share that pair's space.
 SimSmuBoard AttachSmu(SimHardware& hw, SimPciFunction& function, const SimSpiPartModel& part,
@@ -371,6 +436,73 @@
     b.spi = AttachSpiFlash(hw, function, part, std::move(storage), SimRomLayout::Secure, false, {}, pair);
     b.firmware = SimSmuFirmware::Attach(hw, function.Registers(), pair->Space(), b.spi.flash);
     return b;
+}
+
+// The fault value is a comma-separated list of words from kFaults.
+bool ParseFaults(const std::string& text, std::vector<const SmuFault*>* faults, std::string* error) {
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const SmuFault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                             [&word](const SmuFault& f) { return word == f.word; });
+        if (fault == std::end(kFaults)) {
+            *error = "unknown firmware fault '" + word + "'";
+            return false;
+        }
+        faults->push_back(fault);
+    }
+    return true;
+}
+
+// The stuck value is a comma-separated list of ADDRESS:HIGH:LOW, each address inside the part.
+bool ParseStuck(const std::string& text, const SimSpiPartModel& part, std::vector<SmuStuckByte>* stuck,
+                std::string* error) {
+    for (const std::string& item : SplitSimValue(text, ',')) {
+        SmuStuckByte s;
+        if (!ParseSimStuckBits(item, &s.address, &s.high, &s.low)) {
+            *error = "'stuck=' needs ADDRESS:HIGH:LOW, not '" + item + "'";
+            return false;
+        }
+        if (s.address >= part.size) {
+            *error = "'stuck=' address of '" + item + "' is beyond the end of " + part.name;
+            return false;
+        }
+        stuck->push_back(s);
+    }
+    return true;
+}
+
+// Reads every setting before a board exists, so a mistaken line attaches nothing.
+bool ParseSettings(SimMachineLine& line, const SimSpiPartModel& part, SmuSettings* s, std::string* error) {
+    std::string v;
+    if (line.TakeOption("fault", &v) && !ParseFaults(v, &s->faults, error)) return false;
+    if (!TakeNumber(line, "fuse", kWordMax, &s->fuse, error) ||
+        !TakeNumber(line, "answer-delay", kWordMax, &s->answerDelay, error) ||
+        !TakeNumber(line, "status", 0xFF, &s->status, error) ||
+        !TakeNumber(line, "chip-erase-us", kLongestEraseUs, &s->chipEraseUs, error) ||
+        !TakeNumber(line, "fail-programs", kWordMax, &s->failPrograms, error) ||
+        !TakeNumber(line, "fail-erases", kWordMax, &s->failErases, error))
+        return false;
+    // Busy and the write latch, for example, are not bits a part powers up with.
+    if (s->status && (*s->status & ~part.writableStatus) != 0) {
+        std::ostringstream message;
+        message << "'status=' may set only bits in 0x" << std::hex << unsigned(part.writableStatus) << " on "
+                << part.name;
+        *error = message.str();
+        return false;
+    }
+    return !line.TakeOption("stuck", &v) || ParseStuck(v, part, &s->stuck, error);
+}
+
+void ApplySettings(const SmuSettings& s, SimSmuBoard& b) {
+    for (const SmuFault* fault : s.faults) fault->apply(b);
+    if (s.fuse) b.firmware->SetFuse(*s.fuse);
+    if (s.answerDelay) b.firmware->SetAnswerDelay(*s.answerDelay);
+    SimSpiFlash& flash = *b.spi.flash;
+    if (s.status) flash.SetPowerUpStatus(*s.status);
+    if (s.chipEraseUs) flash.SetChipEraseMicros(*s.chipEraseUs);
+    if (s.failPrograms) flash.FailNextPrograms(*s.failPrograms);
+    if (s.failErases) flash.FailNextErases(*s.failErases);
+    for (const SmuStuckByte& byte : s.stuck) flash.AddStuckBits(byte.address, byte.high, byte.low);
 }
 
 }  // namespace
@@ -388,6 +520,11 @@
     return b;
 }
 
+// smu [part=NAME] [file=PATH] [fault=F[,F...]] [fuse=V] [answer-delay=READS] [status=S]
+//     [chip-erase-us=US] [fail-programs=N] [fail-erases=N] [stuck=ADDRESS:HIGH:LOW[,...]]
+// The words for F are those of kFaults. status= gives the block-protect bits of a new part; a part
+// whose file already carries saved status bits keeps them. fail-programs= and fail-erases= make
+// the next N operations change nothing.
 bool SimSmuStatement(SimMachineContext& ctx, SimMachineLine& line, std::string* error) {
     std::string v;
     // With no part= option the part is M25P40.
@@ -407,28 +544,9 @@
         storage = ctx.Storage(v, part->size, error);
         if (!storage) return false;
     }
-    std::vector<std::string> faults;
-    // The fault value is a comma-separated list. It is applied only after the board is attached.
-    if (line.TakeOption("fault", &v)) {
-        std::istringstream in(v);
-        for (std::string f; std::getline(in, f, ',');) faults.push_back(f);
-    }
+    SmuSettings settings;
+    if (!ParseSettings(line, *part, &settings, error)) return false;
     SimSmuBoard b = AttachSmu(*ctx.hw, *ctx.function, *part, storage, nullptr);
-    for (const std::string& f : faults) {
-        if (f == "stopped") {
-            b.firmware->SetRunning(false);
-        } else if (f == "refuse") {
-            b.firmware->FailRefuse(true);
-        } else if (f == "no-answer-hi") {
-            b.firmware->FailNoAnswer(kSetHigh);
-        } else if (f == "no-answer-lo") {
-            b.firmware->FailNoAnswer(kSetLow);
-        } else if (f == "no-answer-flash") {
-            b.firmware->FailNoAnswer(kFlash);
-        } else {
-            *error = "unknown firmware fault '" + f + "'";
-            return false;
-        }
-    }
+    ApplySettings(settings, b);
     return true;
 }
